Evaluate misjudges threatened pieces.

- **Trapped pieces:** for the side to move, a piece that can safely capture its attacker is still charged as trapped. Escape squares are also checked against attacks computed with the piece still in place. Stepping back along a Canon's or sliding Car's line therefore looks safe when it is not.
- **Defended pieces:** for the other side, a threatened piece gets the defended discount even when no defender may take the attacker.

Please make the trapped and defended charges follow what could really happen next. Scores will shift in such positions, but weights, parameter names and the protect bonus must stay unchanged.

The static value treats a threatened piece in two ways. If it belongs to the side to move, it costs a `threatPct` share, plus a single `trappedPct` charge for the worst piece that cannot get away. If it belongs to the other side, only the worst one is charged, at `hangPct`, or at `defendedPct` when it counts as defended. The structure is sound, but the two yes-or-no questions behind it, "is it trapped" and "is it defended", are answered too crudely.

The trapped test is `(targets & empty & ~threat) == 0`. `targets` already holds both the empty squares and the captures the piece may make, but the `& empty` throws the captures away. Suppose a piece worth 400 under the Tcga weights has one friendly neighbour and one enemy neighbour that threatens it, and it may take that enemy. It has no empty square, so it is charged 32 for the threat and 160 for being trapped. Yet the side to move can simply capture the attacker. If nothing else guards that square, the piece should cost only the 32.

The second fault is in `threat` itself. It comes from the attack sets of the position as it stands, so the piece under attack blocks the line that attacks it. Take a Canon on column 0, its screen on column 2 and the threatened piece on column 5 of the same row, with column 6 as the only other empty neighbour. The Canon's set covers columns 3 to 5 and stops there, so column 6 looks safe and the piece pays 32. Once it steps to column 6, the Canon still has exactly one screen and still takes it. With the piece lifted from column 5 the set runs from 3 to 7, the piece is trapped, and the cost becomes 32 plus 160, or 192.

The error also runs the other way. When the piece is itself a Canon's screen, the squares behind it are in the Canon's set, although a piece that steps back one square remains the first on the line and is not attacked. If something else threatens it, today it can be called trapped although it has a way out. Extending rays behind the piece would repair only the first case, so I prefer to recompute the sets with the piece's square vacated, which handles both.

I can do that without touching the board. `RayUntilBlocker` and `FirstOnRay` take an occupancy or blocker set as an argument, while `AttackSquares` always uses the board's own. `AttacksWith` therefore traces rays for a Canon and for a Car when `rules.carSlides` holds, and asks the board for every other piece, because step attacks do not depend on what stands nearby. Copying the board and making the move would also give the answer, but it costs more and drags in keys and counters that the evaluation does not need.

`ThreatAfterLeaving` then unites these sets over the enemy pieces whose kind may take this one. The per-kind loop that builds `threat` already asks `CanTake`, so it can collect those pieces as `takers` at the same time. They have to include pieces that do not attack the current square, since any of them may guard an escape square.

Captures fit the same test without special handling. An attack set includes the first blocker it meets, so an enemy piece guarded by a taker appears in the result, and capturing it is not an escape. A piece never attacks its own square, so an unguarded attacker is a valid way out. A guard that stands behind the moving piece on the same line is found too, because the vacated square no longer stops its ray. A captured piece leaves its square occupied by the capturer, so other lines through that square stay as computed.

The defended question has a different flaw. `(anyAttack[s] & bit) != 0` accepts any friendly piece that reaches the square, whatever has to be recaptured there. The capture rules are not symmetric: an Elephant may not take a King, so an Elephant standing beside a piece attacked by the King deters nothing. At worth 400 under Tcga the opponent's piece is charged 120 today, while the true loss is nearer the undefended 280.

`EveryTakerRetaken` goes through the enemy kinds that attack the square and may take the piece, and it requires a friendly kind that reaches the square and may take each of them. I ask for every attacker rather than at least one because the side to move chooses which piece captures. If one of two attackers can be retaken and the other cannot, the opponent should expect the second. This remains a static approximation: it does not follow lines that open or close when the attacker leaves its square, and I leave that to the search.

The protect bonus keeps its present meaning. It applies only when `threat & bit` is zero, and then no enemy kind passes the checks in `EveryTakerRetaken`, so it returns true and `defended` is again just the `anyAttack` test. The threat share and the choice of one worst piece per side also stay as they are.

The extra work is modest. The vacated-square recomputation runs only for threatened pieces of the side to move, and the retake check is a small loop over kinds. The search and the tuner both call `Evaluate`, so their scores move in the affected positions. The weights were probably chosen against the old answers, so a later refit may be worthwhile, but that is a separate decision and no weight changes here.

Tests should pin the trapped charge by comparing the value with `trappedPct` set normally and set to zero. That difference should be zero for a piece able to take its lone, unguarded attacker, and should appear once a second taker guards it. The Canon row above should show the charge, and a sliding Car needs the same check. For the other side, a position with an Elephant guarding against a King should react to `hangPct` and not to `defendedPct`, and the reverse should hold when the guard may retake.

@@ -1,7 +1,9 @@
 /*
  * Scores a position for the side to move from tables of weights chosen by rule set. Evaluate first
  * works out what each kind is worth to each side from the pieces still alive, then collects attack
- * sets, then walks the face-up pieces adding mobility and threat terms to one total per side. The
+ * sets, then walks the face-up pieces adding mobility and threat terms to one total per side.
+ * Whether a threatened piece is trapped or defended is judged by what could follow: its escapes
+ * are tested with its own square vacated, and a defender counts only if it may retake. The
  * later steps depend on the earlier ones: every share of a piece is a share of that computed
  * worth. The difference of the two totals is shrunk near the draw limit and clamped. The name
  * tables let callers reach the same weights as text.
@@ -9,6 +11,7 @@
 #include "chanceeval.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,58 @@
     const int* v = values.begin();
     for (const NamedScalar& s : Scalars)
         p.*s.field = *v++;
+}
+
+// What the piece on from would attack if exactly the squares in occupied were taken. Only a Canon
+// and a sliding Car depend on that; for every other piece the board's own answer holds.
+Bitboard AttacksWith(const CChanceBoard& b, const CChanceRules& rules, int from, Bitboard occupied)
+{
+    const int kind = PieceKind(b.At(from));
+    if (kind != CanonKind && !(kind == CarKind && rules.carSlides))
+        return b.AttackSquares(rules, from);
+    Bitboard attacked = 0;
+    int blocker;
+    for (int dir = 0; dir < 4; ++dir) {
+        int start = from;
+        if (kind == CanonKind) {
+            // A Canon attacks only beyond its screen, the first piece on the ray.
+            const Bitboard hit = Steps[static_cast<std::size_t>(from)].ray[dir] & occupied;
+            if (hit == 0)
+                continue;
+            start = FirstOnRay(hit, dir);
+        }
+        attacked |= RayUntilBlocker(start, dir, occupied, blocker);
+    }
+    return attacked;
+}
+
+// The squares takers attack once the piece on sq has left it. Lines that it blocked run on, and a
+// Canon that used it as a screen needs another one.
+Bitboard ThreatAfterLeaving(const CChanceBoard& b, const CChanceRules& rules, Bitboard takers, int sq)
+{
+    const Bitboard occupied = b.Occupied() & ~SquareBit(sq);
+    Bitboard threat = 0;
+    for (; takers != 0; takers &= takers - 1)
+        threat |= AttacksWith(b, rules, std::countr_zero(takers), occupied);
+    return threat;
+}
+
+// Whether each enemy kind that can take the piece of this kind on bit could be taken there in
+// turn. Every one must be, since the enemy chooses what it takes with. True when none attacks.
+bool EveryTakerRetaken(const CChanceRules& rules, int kind, Bitboard bit, const Bitboard (&enemy)[8],
+                       const Bitboard (&own)[8])
+{
+    for (int a = 1; a <= 7; ++a) {
+        if (!rules.CanTake(a, kind) || (enemy[a] & bit) == 0)
+            continue;
+        bool retaken = false;
+        for (int d = 1; d <= 7; ++d)
+            if (rules.CanTake(d, a) && (own[d] & bit) != 0)
+                retaken = true;
+        if (!retaken)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,9 +252,12 @@
                 continue;
             // Only attacks by kinds that may take this one count as a threat.
             Bitboard threat = 0;
+            Bitboard takers = 0;   // the enemy pieces of those kinds, wherever they stand
             for (int a = 1; a <= 7; ++a)
-                if (rules.CanTake(a, k))
+                if (rules.CanTake(a, k)) {
                     threat |= attacks[e][a];
+                    takers |= b.KindSet(e, a);
+                }
             for (; pieces != 0; pieces &= pieces - 1) {
                 const int sq = std::countr_zero(pieces);
                 const Bitboard bit = SquareBit(sq);
@@ -210,18 +268,22 @@
                 // A Canon's empty squares come from its single steps, not from its attack set,
                 // which serves only for its captures; for other kinds one set gives both.
                 int v = worth[s][k] + p.mobility[k] * CountSquares(targets);
-                const bool defended = (anyAttack[s] & bit) != 0;
+                // A defender that may not take the attacker is none. For a piece under no threat
+                // any own piece that reaches it will do.
+                const bool defended = (anyAttack[s] & bit) != 0
+                    && EveryTakerRetaken(rules, k, bit, attacks[e], attacks[s]);
                 if (k == CanonKind)
                     v += p.screen * CountSquares(targets & b.SideSet(e));
                 // The side to move can still answer, so each threatened piece costs it only a
                 // small share, plus one charge for the worst trapped piece. The other side is
                 // charged for its worst threatened piece alone. Under Tcga, worth 400 costs 32
-                // threatened and 160 trapped, or 280 hanging and 120 if defended.
+                // threatened and 160 more if trapped, or 280 hanging and 120 if defended.
                 if (threat & bit) {
                     if (s == stm) {
                         v -= worth[s][k] * p.threatPct / 100;
-                        // Nowhere to go that is not attacked as well.
-                        if ((targets & empty & ~threat) == 0)
+                        // Nowhere to go, by a step or by a capture, that is not attacked once the
+                        // piece has left its square.
+                        if ((targets & ~ThreatAfterLeaving(b, rules, takers, sq)) == 0)
                             worstTrap[s] = std::max(worstTrap[s], worth[s][k] * p.trappedPct / 100);
                     } else {
                         worstHang[s] = std::max(worstHang[s], worth[s][k] * (defended ? p.defendedPct : p.hangPct) / 100);
